A long summary under a report is built whole every time any part of it is needed. Counting the pages puts all its rows in memory at once, and painting any page that begins inside the summary builds every row again just to keep a few. A summary per customer or per article can run to thousands of rows, so memory and work should follow the page being laid out, as they already do for the main table. The pages and the report's text must stay as they are. Counting progress should also advance through a long summary instead of standing still.

The report is laid out as a row of units, and a page is remembered by the unit it begins in, the block inside that unit and the table's state there. This works well when a unit is small. The main table has one unit per data row, but a summary is a single unit, however many rows it has: `genera` calls `riepilogo`, which loops over the whole of `righe_riepiloghi[i]` and makes a block for each entry.

The cost shows in two places. During the count, `Flusso::riempi` appends every block of the unit it has just made to `coda`, so all the rows of the summary are alive together even though one page needs only a few dozen. When a page is painted, a `Flusso` starts at the stored point, calls `riempi` and then skips `da.elemento` blocks. For a page deep in a summary, that means building the whole summary and throwing most of it away.

Take a titled summary of 3000 rows under a table of 10 rows. With `prima_riga` equal to 2, `fine_tabella()` is 12 and `primo_riepilogo()` is 13. Today unit 13 holds 3002 blocks: the title, the headings and the 3000 rows. A page whose first block is summary row 2000, counting from 0, is stored as unit 13, element 2002. Opening a stream there makes 3002 blocks and drops 2002 of them before the first one is placed.

With one unit per summary row, unit 13 holds only the title and the headings, and row 2000 becomes unit 2014, element 0. Opening the stream there makes a single block, and the following rows are made as the page asks for them. The totals move from unit 14 to unit 3014, because the summary now takes 3001 units.

I considered leaving the unit whole and passing a starting row into `riepilogo`. That would help painting, but the count would still hold every row from that point to the end, and `genera` would need a second kind of position beside the unit. The table already solves the same problem with a unit per row, so giving the summaries the same shape fits the design better and needs nothing new in `Punto`.

The chain of comparisons in `genera` is the awkward part. It relies on the order of its branches, and mapping a unit to a summary is a plain subtraction that holds only while each summary is exactly one unit. I want the mapping in one function, `unita`, which says what part of the report a unit is and which row or summary it belongs to. `genera` then becomes a switch over that answer. The order of the tests stays the same: no data first, then the front, the table's headings, its rows, its end, the summaries, the totals and the footer.

The mapping through the summaries walks them in order, subtracting each one's unit count until the remainder falls inside one. A layout file names its summaries by hand, so there are only a few, and a short loop is cheaper to trust than a stored table of offsets. A stored table would also be a trap: the generator can be created while rows are still arriving, and the summaries come only with the last row. Offsets computed at construction could therefore be wrong, whereas `unita` reaches the summaries only for units past the end of the table.

A summary without rows must still print its title and headings. `unita_riepilogo` gives 1 in that case, so the heading unit exists and the next unit is the next summary or the totals. With several summaries, the loop checks for a remainder of 0 before comparing with the count, so a second summary that starts right after an empty one is found correctly. In a layout without columns, `primo_riepilogo()` is 1, and the table branches are skipped because they sit under `con_tabella`.

The page breaks must not move. They depend on the sequence of blocks and their flags, and that sequence is the same as before: title or spacing, headings, then the rows in order with the same table number. The headings keep `con_successivo`, so they still ask for the block after them. That block now comes from the following unit, and the stream makes further units when it looks past what is queued, as it must already do for the headings of the main table.

One cost would grow if I stopped there. `riempi` copies the whole `StatoTabella` for every unit, including the sums of each group, and a summary of 3000 rows would turn one copy into 3001. Only a data row of the main table changes that state: the end of the table and everything after it only read it or ignore it. So I keep the last copy in the stream and drop it only after a unit for which `cambia_stato` is true. The stream can begin with the copy held by the point it starts from, since that is by definition the state at that unit.

The rows also repeat work that used to be done once for the summary. The list of equal column widths was built before the loop and shared by all the rows. Rebuilding it per unit would waste an allocation for each row, so the widths, the alignments and the total width of each summary are worked out once in the constructor, from the layout alone. That is safe to do early, unlike the row counts. The rows can also use `normale`, and the headings `grassetto`: in the constructor these are `carattere(8.5)` and `carattere(8.5, true)`, the same fonts as today.

The laid-out text is not affected. Each summary row still writes its cells joined by " | ", right after the headings of its own summary, and a walk over all the units in order gives the same lines. The title is still written only when it is not empty, since that part of the function stays as it is.

Callers notice one difference, which is an improvement. The preview and the print job multiply `avanzamento()` by a number of steps to drive a progress window. That value is probably the unit of the last page begun over the number of units, so today it stays still through an entire summary. With a unit per row it should move forward with each page of the summary. It still has to be checked that nothing treats a unit number as anything more than a position.

A test should lay out a report with a short table and a summary of several hundred rows, and compare the pages made one at a time with the pages placed from all the blocks at once. It should include a page that begins in the middle of the summary, an empty summary between two filled ones, and a layout with summaries but no columns. Another useful check is `Elemento::vivi()` while the count crosses the long summary: it should stay near the size of a page instead of reaching the number of rows. The value of `avanzamento()` between two pages of the same summary should increase.

@@ -62,8 +62,10 @@
 
 // The report as a row of units, each a few blocks made together: the front (letterhead, heading,
 // header blocks), the table's headings, one unit per row (the subtotals it closes, the group
-// titles it opens, the row), the table's end (last subtotals, grand total), each summary, the
-// totals, the footer. A unit is made again from the table's state where it begins.
+// titles it opens, the row), the table's end (last subtotals, grand total), for each summary its
+// title with its headings and then one unit per row, the totals, the footer. A unit is made again
+// from the table's state where it begins, so it stays small: a page that begins in a long summary
+// makes only the rows it shows.
 struct Impaginazione::Generatore
 {
     explicit Generatore(const StampaPronta &s)
@@ -90,6 +92,14 @@
             indici_gruppi << int(s.nomi.indexOf(g->campo));
         con_tabella = !layout.colonne.isEmpty();
         tabella_riepiloghi = con_tabella ? 1 : 0;
+        for (const Riepilogo &rp : layout.riepiloghi) {
+            FormaRiepilogo forma;
+            forma.larghezza = std::min(1.0, 0.15 * rp.colonne.size());
+            forma.colonne = QList<double>(rp.colonne.size(), 1.0);
+            for (const ColonnaRiepilogo &col : rp.colonne)
+                forma.allineamenti << allineamento(Allineamento::Predefinito, col.formato);
+            forme << forma;
+        }
     }
 
     // The units that can be made now: every one once all the rows are in; before, the front and
@@ -117,33 +127,50 @@
     void genera(qsizetype u, StatoTabella &stato, Blocchi &b, QStringList *testo) const
     {
         Uscita o{b, testo};
-        if (nessun_dato()) {
+        const Unita q = unita(u);
+        switch (q.parte) {
+        case Parte::NessunDato:
             paragrafo(o, QStringLiteral("Nessun dato da stampare"), carattere(11, true), Qt::AlignHCenter, 0, 0);
             riga_testo(o, QStringLiteral("Nessun dato da stampare"));
-            return;
-        }
-        if (u == 0) {
+            break;
+        case Parte::Fronte:
             carta_intestata(o);
             intestazione_documento(o);
             intestazioni(o);
-        } else if (con_tabella && u == 1) {
+            break;
+        case Parte::Titoli:
             spazio(o, 4);
             aggiungi_riga(o, riga_titoli());
-        } else if (con_tabella && u < fine_tabella()) {
-            riga_dati(o, u - prima_riga, stato);
-        } else if (con_tabella && u == fine_tabella()) {
+            break;
+        case Parte::Riga:
+            riga_dati(o, q.riga, stato);
+            break;
+        case Parte::FineTabella:
             if (!stampa.righe.isEmpty())
                 for (int l = int(gruppi.size()) - 1; l >= 0; --l)
                     chiudi(o, l, stato);
             if (layout.totale_generale && somme_presenti)
                 aggiungi_riga(o, riga_somme(RigaTabella::Tipo::Totale, QStringLiteral("Totale"), stato.generali));
-        } else if (u < unita_totali()) {
-            riepilogo(o, int(u - primo_riepilogo()));
-        } else if (u == unita_totali()) {
+            break;
+        case Parte::InizioRiepilogo:
+            inizio_riepilogo(o, q.riepilogo);
+            break;
+        case Parte::RigaRiepilogo:
+            riga_riepilogo(o, q.riepilogo, q.riga);
+            break;
+        case Parte::Totali:
             totali(o);
-        } else {
+            break;
+        case Parte::Piede:
             piede(o);
-        }
+            break;
+        }
+    }
+
+    // Whether unit `u` leaves the table's state other than it found it: only the table's rows do.
+    bool cambia_stato(qsizetype u) const
+    {
+        return unita(u).parte == Parte::Riga;
     }
 
     // The heading row of table `t`, repeated at the top of the pages it continues on; null when
@@ -180,10 +207,75 @@
     static constexpr qsizetype prima_riga = 2;
     int tabella_riepiloghi = 0;
 
+    // What every row of a summary shares, worked out once.
+    struct FormaRiepilogo
+    {
+        double larghezza = 1; // part of the printed width
+        QList<double> colonne;
+        QList<Qt::Alignment> allineamenti;
+    };
+    QList<FormaRiepilogo> forme; // per summary
+
+    // The parts of a report, in their order; a report without data is the first alone.
+    enum class Parte {
+        NessunDato,
+        Fronte,
+        Titoli,
+        Riga,
+        FineTabella,
+        InizioRiepilogo,
+        RigaRiepilogo,
+        Totali,
+        Piede
+    };
+    // What a unit holds.
+    struct Unita
+    {
+        Parte parte;
+        qsizetype riga = 0; // Riga, RigaRiepilogo: which row of the table or of the summary
+        int riepilogo = 0;  // InizioRiepilogo, RigaRiepilogo: which summary
+    };
+
     bool nessun_dato() const { return stampa.completa && stampa.righe.isEmpty() && !layout.righe_vuote; }
     qsizetype fine_tabella() const { return prima_riga + stampa.righe.size(); }
     qsizetype primo_riepilogo() const { return con_tabella ? fine_tabella() + 1 : 1; }
-    qsizetype unita_totali() const { return primo_riepilogo() + layout.riepiloghi.size(); }
+    // The units of summary `i`: its title with its headings, then its rows (known only once every
+    // row of the report is in).
+    qsizetype unita_riepilogo(int i) const { return 1 + stampa.riassunto->righe_riepiloghi[i].size(); }
+    qsizetype unita_totali() const
+    {
+        qsizetype u = primo_riepilogo();
+        for (int i = 0; i < layout.riepiloghi.size(); ++i)
+            u += unita_riepilogo(i);
+        return u;
+    }
+
+    // The summaries are looked at only past the table's end: before, they may not be there yet.
+    Unita unita(qsizetype u) const
+    {
+        if (nessun_dato())
+            return {Parte::NessunDato};
+        if (u == 0)
+            return {Parte::Fronte};
+        if (con_tabella) {
+            if (u == 1)
+                return {Parte::Titoli};
+            if (u < fine_tabella())
+                return {Parte::Riga, u - prima_riga};
+            if (u == fine_tabella())
+                return {Parte::FineTabella};
+        }
+        qsizetype resto = u - primo_riepilogo();
+        for (int i = 0; i < layout.riepiloghi.size(); ++i) {
+            if (resto == 0)
+                return {Parte::InizioRiepilogo, 0, i};
+            const qsizetype quante = unita_riepilogo(i);
+            if (resto < quante)
+                return {Parte::RigaRiepilogo, resto - 1, i};
+            resto -= quante;
+        }
+        return {resto == 0 ? Parte::Totali : Parte::Piede};
+    }
 
     static void riga_testo(Uscita &o, const QString &t)
     {
@@ -478,26 +570,25 @@
         riga_testo(o, r.celle.join(QStringLiteral(" | ")));
     }
 
-    static double larghezza_riepilogo(const Riepilogo &rp) { return std::min(1.0, 0.15 * rp.colonne.size()); }
-
     void titoli_riepilogo(Uscita &o, int i) const
     {
         const Riepilogo &rp = layout.riepiloghi[i];
+        const FormaRiepilogo &forma = forme[i];
         QList<Cella> titoli;
         QStringList testi_titoli;
-        for (const ColonnaRiepilogo &col : rp.colonne) {
-            titoli << Cella{col.titolo, allineamento(Allineamento::Predefinito, col.formato), 1};
-            testi_titoli << col.titolo;
-        }
-        ElementoRiga *e = riga(o, tabella_riepiloghi + i, 0, larghezza_riepilogo(rp),
-                               QList<double>(rp.colonne.size(), 1.0), titoli, carattere(8.5, true));
+        for (qsizetype c = 0; c < rp.colonne.size(); ++c) {
+            titoli << Cella{rp.colonne[c].titolo, forma.allineamenti[c], 1};
+            testi_titoli << rp.colonne[c].titolo;
+        }
+        ElementoRiga *e = riga(o, tabella_riepiloghi + i, 0, forma.larghezza, forma.colonne, titoli, grassetto);
         bordi(e, 0.8, colore_linea_forte, 0.8, colore_linea_forte, sfondo_titoli);
         e->titoli = true;
         e->con_successivo = true;
         riga_testo(o, testi_titoli.join(QStringLiteral(" | ")));
     }
 
-    void riepilogo(Uscita &o, int i) const
+    // The title and the headings of summary `i`; its rows are units of their own.
+    void inizio_riepilogo(Uscita &o, int i) const
     {
         const Riepilogo &rp = layout.riepiloghi[i];
         if (!rp.titolo.isEmpty()) {
@@ -507,15 +598,19 @@
             spazio(o, 12);
         }
         titoli_riepilogo(o, i);
-        const QList<double> colonne(rp.colonne.size(), 1.0);
-        for (const QStringList &testi : stampa.riassunto->righe_riepiloghi[i]) {
-            QList<Cella> celle;
-            for (qsizetype c = 0; c < rp.colonne.size(); ++c)
-                celle << Cella{testi.value(c), allineamento(Allineamento::Predefinito, rp.colonne[c].formato), 1};
-            bordi(riga(o, tabella_riepiloghi + i, 0, larghezza_riepilogo(rp), colonne, celle, carattere(8.5)), 0,
-                  colore_linea, 0.3, colore_linea);
-            riga_testo(o, testi.join(QStringLiteral(" | ")));
-        }
+    }
+
+    // Row `n` of summary `i`.
+    void riga_riepilogo(Uscita &o, int i, qsizetype n) const
+    {
+        const FormaRiepilogo &forma = forme[i];
+        const QStringList &testi = stampa.riassunto->righe_riepiloghi[i][n];
+        QList<Cella> celle;
+        for (qsizetype c = 0; c < forma.allineamenti.size(); ++c)
+            celle << Cella{testi.value(c), forma.allineamenti[c], 1};
+        bordi(riga(o, tabella_riepiloghi + i, 0, forma.larghezza, forma.colonne, celle, normale), 0, colore_linea, 0.3,
+              colore_linea);
+        riga_testo(o, testi.join(QStringLiteral(" | ")));
     }
 
     void totali(Uscita &o) const
@@ -582,6 +677,7 @@
         , ctx(c)
         , prossima(da.unita)
         , stato(*da.stato)
+        , copia(da.stato)
     {
         riempi();
         for (int i = 0; i < da.elemento && !coda.empty(); ++i)
@@ -619,11 +715,14 @@
     bool riempi()
     {
         while (prossima < generatore.n_unita()) {
-            auto prima = std::make_shared<const StatoTabella>(stato);
+            if (!copia)
+                copia = std::make_shared<const StatoTabella>(stato);
             Blocchi b;
             generatore.genera(prossima, stato, b, nullptr);
             for (size_t i = 0; i < b.size(); ++i)
-                coda.push_back(Voce{std::move(b[i]), Punto{prossima, int(i), prima}});
+                coda.push_back(Voce{std::move(b[i]), Punto{prossima, int(i), copia}});
+            if (generatore.cambia_stato(prossima))
+                copia.reset();
             ++prossima;
             if (!b.empty())
                 return true;
@@ -636,6 +735,9 @@
     const Contesto &ctx;
     qsizetype prossima;
     StatoTabella stato;
+    // `stato` as the points hold it, shared by the units that leave it as it is; null when it has
+    // changed since.
+    std::shared_ptr<const StatoTabella> copia;
     std::deque<Voce> coda;
     bool attesa = false;
 };
